A message in a Fire log whose time is missing or unreadable comes out of the parser with no time, and the store then uses the moment of indexing instead. An old conversation therefore ends up with lines dated today, far from their neighbours. Such a message should get a time from the dated messages around it, preferring those of its own envelope. This applies to status lines as well as to ordinary messages, and to undated messages at the very start of a log. Times that can be read must stay as they are, and a log without any readable time must stay undated.

parseEnvelope builds one MessageRecord per `message` element and takes its time from dateAttribute(*child, "received"). That helper gives an empty optional both when the attribute is absent and when LogDateParser cannot read its text. The empty value goes straight into r.Timestamp, and parseLogFile passes the list to ChatSummary::summarize without looking at the times again.

An empty Timestamp has a defined meaning further on: the store uses the moment of indexing. That suits a message that has just arrived, but it is wrong for an archived chat. One bad attribute in a log from 2006 puts that line at the time of the scan, while the lines around it keep their 2006 dates. The log still tells us roughly when the line was written, because the records are kept in transcript order and the neighbours usually have times.

The rule I want is simple. An undated message takes the time of the closest dated message before it, and if there is none before it, the time of the first dated message. I prefer copying a neighbour's time to interpolating between two neighbours, because interpolation produces instants that appear nowhere in the log and gains nothing for ordering. Taking a date from the file's name would be another source, but it would tie the parser to a naming scheme, and the neighbouring messages are more precise anyway.

The rule should run at two levels. An envelope holds the messages of one sender, so a time from the same envelope is probably closer to the truth than one from an earlier envelope. I therefore fill each envelope's own records first, as soon as they are built, and then run the same helper over the complete list in parseLogFile. The second pass handles envelopes with no readable time at all, status lines whose event has none, and undated lines at the start of the log. It has to wait until streaming has finished, since a leading message can only be dated once a later one is known.

Take an envelope whose three messages have the `received` values "2006-08-02 18:00:05", "" and "2006-08-02 18:01:10". Today the second record has no Timestamp; with the fill it gets 18:00:05, and the other two are unchanged. Now take an envelope with one message at 18:00:00, followed by an envelope whose first message has no `received` and whose second has 18:05:00. Today the undated one stays empty. With the envelope filled first it gets 18:05:00, whereas a single pass over the whole list would have given it 18:00:00.

The helper works on a std::span, so the same code serves the tail of `into` that belongs to the current envelope and the whole vector. In parseEnvelope I remember into.size() before the loop and fill from that index on, which leaves records of earlier envelopes alone. An envelope without messages gives an empty span, and the helper returns at once because it finds no dated record. The same early return keeps a fully undated log undated, which is right: there is nothing in the messages to derive a time from.

The summary is computed from the filled list, so the chat's end date can move. If the last message with a sender is undated and follows a later status line, it now has that line's time and counts for the end, where previously an earlier message decided it. I consider that the better answer. The start does not suffer, because summarize already falls back to the first time found when the first message has none. Filled messages share an instant with a neighbour, so it is worth checking that the store keeps transcript order for equal times.

Tests should pin both examples above, an undated message at the head of the log, an undated status line between two dated envelopes, and a log with no readable time whose records all keep an empty Timestamp. One further check should confirm that readable times come through untouched, even when they are not in ascending order.

@@ -6,6 +6,10 @@
 #include "platform/Log.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace talv {
 namespace {
@@ -28,6 +32,21 @@
     return r;
 }
 
+// Gives each message without a time the time of the closest dated message before it or, when
+// there is none before it, of the first dated message. Times that were read are kept; when no
+// message has one, all stay undated.
+void fillMissingTimes(std::span<MessageRecord> messages) {
+    const auto firstDated = std::ranges::find_if(
+        messages, [](const MessageRecord& message) { return message.Timestamp.has_value(); });
+    if (firstDated == messages.end()) return;
+
+    std::optional<Date> latest = firstDated->Timestamp;
+    for (MessageRecord& message : messages) {
+        if (message.Timestamp) latest = message.Timestamp;
+        else message.Timestamp = latest;
+    }
+}
+
 }  // namespace
 
 FireXMLLogParser::FireXMLLogParser(const FileSystem& fileSystem, ReadReporter& reporter)
@@ -41,6 +60,9 @@
             else if (isNamed(child, "event")) parseEvent(child, messages);
         });
     if (!read) return std::nullopt;
+    // What the envelopes could not date themselves: status lines and wholly undated envelopes.
+    // Only now, because a message at the start may need the time of a later one.
+    fillMissingTimes(messages);
     return ChatSummary::summarize(std::move(messages), "Fire");
 }
 
@@ -48,9 +70,14 @@
     const OVXMLEntity* sender = OVXMLEntity::deepFindEntity("sender", envelope.children());
     bool self = sender && sender->attribute("self").has_value();
     logf("Sender = {} (self = {})", sender ? sender->body() : "(null)", self ? "YES" : "no");
-    for (const auto& child : envelope.children())
-        if (isNamed(*child, "message"))
-            into.push_back(record(*child, sender ? sender->body() : "", self, dateAttribute(*child, "received")));
+    const std::size_t firstOfEnvelope = into.size();
+    for (const auto& child : envelope.children()) {
+        if (!isNamed(*child, "message")) continue;
+        into.push_back(record(*child, sender ? sender->body() : "", self, dateAttribute(*child, "received")));
+    }
+    // The same sender's messages are the best guide to a missing time, so they come before the
+    // rest of the chat.
+    fillMissingTimes(std::span(into).subspan(firstOfEnvelope));
 }
 
 void FireXMLLogParser::parseEvent(const OVXMLEntity& event, std::vector<MessageRecord>& into) {
